Opening a folder in the folder chooser costs more than it should, and the operator waits for it at each touch. On a network share that holds thousands of files and a few folders, the chooser queries the file system for every visible entry, although the files never appear in the list. The names are also converted again and again while they are sorted and shown. Make moving into such a folder cheaper. The folders listed, their order, the texts and the handling of unreadable folders must stay as they are.

vai runs at every move and does its work before the list is refilled, so whatever sottocartelle costs is time the operator spends waiting after a touch. The chooser prefers to begin in the network, where each query about a path can be a round trip to another computer. That makes the reading of the folder the place to save.

The loop in sottocartelle has two costs. For every entry whose name does not begin with a point, it calls cartellaVera with a path, and that calls std::filesystem::is_directory on the path, which asks the file system afresh. The directory_iterator often already holds the entry's type, because many systems return it together with the name, but passing only i->path() throws that knowledge away. With 2000 plain files and 3 folders, none of them hidden, the present lines make 2003 such queries to show 3 names.

The second cost is text. The comparator given to std::sort calls testo and minuscolo on both names at every comparison, and testo itself goes through u8string and then copies into a std::string. The filter has already converted each name once, and vai converts the survivors once more for the list. The work inside the comparator grows with the number of comparisons, so it weighs most in the folders that hold many subfolders.

For the first cost I add an overload of cartellaVera that takes the directory_entry. The obvious version would trust directory_entry::is_directory alone, but that can change results. In a folder that may be listed but not entered, the listing can say that an item is a folder while a query about it fails. Today such an item is left out, and a cached type would let it in. So I use the entry's type only to rule things out, and whatever passes is still checked by path. In the example, where the listing carries types, this leaves 3 queries instead of 2003, and the answer for an inaccessible folder stays false.

This has a price in some cases. A symbolic link has to be resolved by the entry, so a link to a folder is queried twice, as is a real folder on a system whose listing gives no type. Plain files on such a system cost one query, as now. I accept that, because folders are normally few beside the files, and dropping the second check would alter what is listed. The overload keeps its own error_code, separate from the one that drives the loop, so an entry that cannot be examined is skipped and does not end the reading.

For the second cost, each folder found carries its path, its UTF-8 name and its lower-case key in one small struct. The name is converted once in the loop and serves the test for the point, the key and finally the list; the key is made only for entries that are kept. Keeping the three together means that std::sort moves them as one, so no parallel vectors can drift apart. A cache keyed by folder would save more on a return visit, but it could show stale contents, and vai is meant to reread.

The order cannot change, because the comparison still sees the same lower-case strings. Zeta, archivio and Menu come out as archivio, Menu, Zeta under both the present and the new lines; only the conversions inside the comparator disappear. In vai I move the paths into dentro_ and the names into nomi in one pass, so that position n of the list still matches position n of dentro_, which clic probably relies on. When the folder cannot be read, both stay empty and trovate is still without a value, so lblVuota keeps its two texts.

A test should pin down the results and not the speed. A temporary folder with mixed-case folders, a plain file, a hidden folder and a link to a folder covers the filter and the order, and touching an item should then lead into the folder of that name. An empty folder and one that does not exist should give their respective notes. The constructor, clic and the header need no change, since dentro_ remains a vector of paths.

@@ -55,21 +55,42 @@
     return std::filesystem::is_directory(p, ec);
 }
 
+/// The same for an entry of a folder that is being read.
+bool cartellaVera(const std::filesystem::directory_entry& voce) {
+    // The type that came with the listing rules out plain files without asking the disk or the
+    // network again. What passes is still looked at, as a folder may be listed and yet be out of
+    // reach.
+    std::error_code ec;
+    return voce.is_directory(ec) && cartellaVera(voce.path());
+}
+
+/// A folder found inside another, with its texts made once.
+struct Sottocartella {
+    std::filesystem::path cartella; ///< its name alone
+    std::string nome;               ///< the same in UTF-8, for the list
+    std::string chiave;             ///< the minuscolo form, for the order
+};
+
 /// The folders inside, by name; those whose names begin with a point are the system's own. Nothing where the
 /// folder can't be read.
-std::optional<std::vector<std::filesystem::path>> sottocartelle(const std::filesystem::path& cartella) {
-    std::vector<std::filesystem::path> dentro;
+std::optional<std::vector<Sottocartella>> sottocartelle(const std::filesystem::path& cartella) {
+    std::vector<Sottocartella> dentro;
     std::error_code ec;
     // Stops at the first error, so a folder that fails midway yields nothing rather than a partial
     // list.
-    for (std::filesystem::directory_iterator i(cartella, ec), fine; !ec && i != fine; i.increment(ec))
-        if (!testo(i->path().filename()).starts_with('.') && cartellaVera(i->path()))
-            dentro.push_back(i->path().filename());
+    for (std::filesystem::directory_iterator i(cartella, ec), fine; !ec && i != fine; i.increment(ec)) {
+        auto relativa = i->path().filename();
+        auto nome = testo(relativa);
+        if (nome.starts_with('.') || !cartellaVera(*i))
+            continue;
+        auto chiave = minuscolo(nome);
+        dentro.push_back({std::move(relativa), std::move(nome), std::move(chiave)});
+    }
     if (ec)
         return std::nullopt;
     // Sorted by the minuscolo form of each name rather than by its raw bytes.
     std::sort(dentro.begin(), dentro.end(),
-              [](const auto& a, const auto& b) { return minuscolo(testo(a)) < minuscolo(testo(b)); });
+              [](const auto& a, const auto& b) { return a.chiave < b.chiave; });
     return dentro;
 }
 
@@ -101,11 +122,18 @@
 
 void SfogliaCartelle::vai(const std::filesystem::path& cartella) {
     cartella_ = cartella;
-    const auto trovate = sottocartelle(cartella);
+    auto trovate = sottocartelle(cartella);
     // An unreadable folder shows as empty, and the note below tells the two cases apart.
-    dentro_ = trovate.value_or(std::vector<std::filesystem::path>());
-    std::vector<std::string> nomi(dentro_.size());
-    std::transform(dentro_.begin(), dentro_.end(), nomi.begin(), testo);
+    dentro_.clear();
+    std::vector<std::string> nomi;
+    if (trovate) {
+        dentro_.reserve(trovate->size());
+        nomi.reserve(trovate->size());
+        for (Sottocartella& trovata : *trovate) {
+            dentro_.push_back(std::move(trovata.cartella));
+            nomi.push_back(std::move(trovata.nome));
+        }
+    }
     controlli_("lstCartelle").Voci(std::move(nomi));
     controlli_("lblPercorso").Caption(testo(cartella_));
     Controllo& vuota = controlli_("lblVuota");
